At start-up the program always takes today's year and month as the requested date, so seeing another month means going through the date entry first. Let a user name the month on the command line as YYYY-MM, for example 2019-05, and have the program start with that as the requested date. Without such a date, today's year and month should still be used. This makes shortcuts to a particular month possible.

WINMAIN receives the command line but leaves the parameter unnamed and never reads it. After the window is created, it asks DOS for the date with function 2Ah and writes the year from cx and the month from dh into my_year and my_month. Those two texts are the master copy of the requested date, and Inchk recomputes the numbers from them on every calendar command. Whatever is in them when the message loop starts is therefore the date that the first calendar uses, so this is the right place to honour a date given by the user.

I let a small helper look through the command line and fill both texts, and WINMAIN asks DOS only when the helper finds no date. The ZARIMEK_TODAY setting can already move the start-up date, but it replaces the clock for the program and needs a full day, which is a clumsy way to ask for a month. Setting YEAR_OF_ME and MONTH_OF_ME directly would not work either, because Inchk overwrites them from the texts. Filling the texts also means that the date dialog starts out with the requested month.

The command line may carry other words, such as the --rules=NAME flag, so the helper checks each word separated by blanks and takes the first one that is entirely a year, a hyphen and a month. Today "--rules=current 2033-12" leaves today's date in the fields. With the helper, the first word fails at its leading hyphen, the second one matches, and the fields hold "2033" and "12". For "2019-05" the fields become "2019" and "5", because the numbers go through number_text just as the DOS values do. A full date such as "2019-05-12" has text left after the month, so it is passed over and today's date applies.

The limits in the helper are the field sizes, 9999 for the year and 99 for the month, and not the range of the active rules. A word like "2019-13" is therefore accepted as the requested date, and YMDchk rejects it when a calendar is opened, so the user gets the same warning as for a bad date typed in the dialog. Dropping it silently would show today's month with no hint that the argument was wrong. A null or empty command line contains no words and leads to the DOS date as before. The platform layer owns main(), so I still have to check that it passes extra words on to WINMAIN and does not refuse them.

A test should call WINMAIN with "2019-05" and expect "2019" and "5", and should also cover a date after a flag. An empty command line and "2019-05-12" should both give the date from DOS, which ZARIMEK_TODAY can fix. The comment at the top of the source has to mention the new choice. The one in ZARIMEK.h, which speaks of today's date at start-up, then describes just the default and deserves a follow-up.

@@ -1,7 +1,8 @@
 // ZARIMEK.cpp -- the main module of ザリメク.
 //
 // WINMAIN registers the window class, creates the main window with its title
-// picture and the menu MMENU, takes today's year and month as the requested
+// picture and the menu MMENU, takes a year and month YYYY-MM from the command
+// line, or today's when none is given there, as the requested
 // date and runs the message loop.  WINPROCEDURE turns the four menu commands
 // into modal dialogs: date entry (YDIALOG), the About box (ABOUT) and the two
 // month calendars (RDIALOG, KDIALOG), each calendar only after the requested
@@ -243,10 +244,37 @@
     }
 }
 
+// The requested date from the command line: the first of its words (separated
+// by blanks) that is a year and a month, YYYY-MM, goes into my_year and
+// my_month.  Only the field sizes limit it here; YMDchk tests the range as it
+// does for a typed date.  False, and both texts untouched, without such a word.
+bool command_line_date(LPCSTR lpszCP) {
+    const char* p = lpszCP != nullptr ? lpszCP : "";
+    while (*p != '\0') {
+        const char* word_end = p;
+        while (*word_end != '\0' && *word_end != ' ') {
+            word_end++;
+        }
+        unsigned year = 0;
+        unsigned month = 0;
+        const auto y = std::from_chars(p, word_end, year);
+        if (y.ec == std::errc{} && y.ptr != word_end && *y.ptr == '-') {
+            const auto m = std::from_chars(y.ptr + 1, word_end, month);
+            if (m.ec == std::errc{} && m.ptr == word_end && year <= 9999 && month <= 99) {
+                number_text(my_year, year);
+                number_text(my_month, month);
+                return true;
+            }
+        }
+        p = *word_end == '\0' ? word_end : word_end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- start-up ---------------------------------------------------------------------------------
-int WINMAIN(HINSTANCE hI, HINSTANCE hPI, LPSTR /*lpszCP*/, int nCS) {
+int WINMAIN(HINSTANCE hI, HINSTANCE hPI, LPSTR lpszCP, int nCS) {
     if (hPI == nullptr) {
         WNDCLASS wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -269,13 +297,16 @@
         return 1;
     }
 
-    // Today's year and month from DOS (INT 21h, function 2Ah).
-    REGS in{};
-    REGS out{};
-    in.h.ah = 0x2A;
-    intdos(&in, &out);
-    number_text(my_year, out.x.cx);
-    number_text(my_month, out.h.dh);
+    // The date of the command line, else today's year and month from DOS
+    // (INT 21h, function 2Ah).
+    if (!command_line_date(lpszCP)) {
+        REGS in{};
+        REGS out{};
+        in.h.ah = 0x2A;
+        intdos(&in, &out);
+        number_text(my_year, out.x.cx);
+        number_text(my_month, out.h.dh);
+    }
 
     ShowWindow(hW, nCS);
     UpdateWindow(hW);
